Printing from the preview window always sends the whole document. The print dialog lets the user pick a page range, but the choice has no effect: asking for pages 3 to 5 of a long report still prints all of it, which wastes paper and time. The dialog also does not know how many pages the document has, and it cannot be asked for just the page on screen.

Print the pages the user chose in that dialog, numbered as the preview's page counter numbers them, and offer the page being viewed as a choice. Choosing all pages must print the full document.

The gap is in askPrint. It builds a QPrinter, hands it to a QPrintDialog, and when the dialog is accepted it calls printDocumentWithProgress with *pages_, the complete source. Whatever the user picked in the dialog is stored in the printer, but Qt only records a page range there. For output that an application paints itself, the application has to skip the unwanted pages. Nothing in askPrint reads the printer's printRange or its ranges, so the choice is lost.

The dialog is also set up with less than it needs. It is never told the page count, so it has no limits for a range, and the option to print the current page is never turned on. The preview knows both values: pageCount() and current_. I therefore call setMinMax(1, pageCount()) and enable PrintCurrentPage before exec. setMinMax also enables the page range option explicitly, so the range choice no longer depends on the dialog's defaults. The early return for an empty document stays above this, so the maximum is at least 1 and current_ should be a valid index.

The obvious alternative is to filter inside printDocument, where the pages are painted. I prefer not to, because printDocument is documented as printing every page on a printer that the caller has set up, and the text preview also passes its own printer through printDocumentWithProgress. Reading the range there would change what that caller gets. The choice belongs to this dialog, so it should be resolved in askPrint. PageSource already gives a natural way to do that: a small source, SelectedPages, holds a list of indexes into another source, and the existing printing functions take it like any other. The progress window should then count only the pages that are really printed.

SelectedPages must forward error() as well as pageAt. The base class returns an empty string by default, so without the forwarding a spool page that could not be read would look like a good one, and the print could be taken as successful. It keeps a reference to the original source, which is safe because the preview owns that source and the view lives only for the duration of the call. pageAt delegates directly, so pages from a spool are still read one at a time and nothing is copied into memory.

The numbering needs care. The dialog counts from 1 and the source counts from 0, so chosenPages tests ranges.contains(i + 1) and stores i. I use the printer's pageRanges rather than fromPage and toPage, because a dialog may accept separate ranges, and the first and last page alone would turn pages 1 and 3 into pages 1 to 3. The file already connects QComboBox::currentIndexChanged without choosing an overload, which points to Qt 6, where QPageRanges exists.

Take a 12-page document with the range 3 to 5. At present askPrint passes the 12-page source, so all 12 pages go to the printer. With the selection, chosenPages returns the indexes 2, 3 and 4, and the source handed on has a pageCount of 3. If the user is viewing the page at index 6 and chooses the current page, the list is just 6, which is the seventh page, whereas today that choice is not offered.

Some cases must not lose pages. With all pages chosen, every index from 0 to count - 1 is kept in order, so the printed result matches the full document. Qt treats a page range with no numbers as the whole document, so an empty QPageRanges under PageRange does the same here. A range wholly outside the document gives an empty list; setMinMax should normally prevent that, and printDocumentWithProgress probably reports an empty source as it does for an empty document, which is worth checking.

The print dialog is modal and has no test hook like the PDF one, so an automated test would have to drive it through the event loop. Such a test should pin down a middle range, two separate ranges, the current page, and the full document, preferably by printing to a PDF and counting its pages. It should also check that a read error in the underlying source still makes the print fail when only some pages are selected.

@@ -3,6 +3,7 @@
  * move between pages, print and save a PDF. The dialog reads pages only through PageSource, from
  * memory or from a PageSpool. The free functions run a report, print or write behind a modal
  * progress window whose Cancel, or a stop request, ends the work at the next row or page.
+ * The dialog's print button prints only the pages chosen in the print dialog.
  * printReport renders into a PageSpool and then prints from it. The PDF name asker and page
  * watcher are process-wide hooks shared by every dialog.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -80,6 +82,39 @@
  private:
   Document doc_;
 };
+
+// Some pages of another source, which must outlive this view.
+class SelectedPages : public PageSource {
+ public:
+  // `indexes` are 0-based pages of `pages`, in the order they are read.
+  SelectedPages(const PageSource& pages, std::vector<int> indexes)
+      : pages_(pages), indexes_(std::move(indexes)) {}
+  int pageCount() const override { return static_cast<int>(indexes_.size()); }
+  const Page& pageAt(int index) const override {
+    return pages_.pageAt(indexes_[static_cast<std::size_t>(index)]);
+  }
+  // A page the underlying source could not read must still fail the print.
+  QString error() const override { return pages_.error(); }
+
+ private:
+  const PageSource& pages_;
+  std::vector<int> indexes_;
+};
+
+// The 0-based pages, out of `count`, that the print dialog left chosen in `printer`. `current` is
+// the page on screen.
+std::vector<int> chosenPages(const QPrinter& printer, int count, int current) {
+  if (printer.printRange() == QPrinter::CurrentPage) return {current};
+  const QPageRanges ranges = printer.pageRanges();
+  // A page range without numbers means the whole document, as in Qt.
+  const bool ranged = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+  std::vector<int> indexes;
+  for (int i = 0; i < count; ++i) {
+    // The dialog counts pages from 1.
+    if (!ranged || ranges.contains(i + 1)) indexes.push_back(i);
+  }
+  return indexes;
+}
 
 }  // namespace
 
@@ -255,8 +290,13 @@
   if (pageCount() == 0) return;
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, this);
+  // The dialog numbers the pages as the page counter does, and offers the one on screen.
+  dialog.setMinMax(1, pageCount());
+  dialog.setOption(QPrintDialog::PrintCurrentPage);
   if (dialog.exec() != QDialog::Accepted) return;
-  printDocumentWithProgress(*pages_, this, &printer);
+  // Qt only records the choice in the printer, so the pages left out are skipped here.
+  const SelectedPages chosen(*pages_, chosenPages(printer, pageCount(), current_));
+  printDocumentWithProgress(chosen, this, &printer);
 }
 
 QString PreviewDialog::pdfName() const {
